The apply tests check several rules that all control types share through just one of them. An unknown root, a key that cannot be created, a value that cannot be written and switched-off write logging are each tried with a single control. The all-users key path is not tried at all, and the binary bit helpers lack most of the error checks that the DWORD ones have. Cover these rules for check boxes, edits, spin edits and combo boxes, and cover the bit errors for both value types. The empty-path deletion test should also stop choosing its routine from the description text.

The header for the Apply* routines states one contract for four functions. An unknown root, or a key that can be neither opened nor created, writes nothing and returns, while a value that cannot be written throws. The tests exercise those promises through one control type at a time. If ApplySpinEdit or ApplyComboBox stopped honouring one of them, this file would probably stay green, so I want the shared rules to run over all four controls.

The clearest symptom of the missing structure is in the test for deletions below an empty path. Its table holds a checked flag, and the loop chooses between ApplyEdit and ApplyCheckBox by testing whether the case's description starts with "Delete_key_if_empty". Rewording a label can therefore send a case to a different routine. The edit case also carries a checked value of false that nothing uses.

With today's lines, renaming the third description to "Empty text on the root" makes starts_with return false, so an object of type edit goes through ApplyCheckBox with false. With the new lines, the same renaming changes only the trace text, because the case carries its own call to ApplyEdit with an empty string. The inputs and the three expectations at the end of the loop stay as they are.

For the general rules I need one object per control type and a way to apply it. I use a small table, kControls, in which each entry holds the type-specific keys and a captureless lambda that calls the right routine. The lambdas convert to a plain function pointer, ApplyRoutine, and the deletion table uses the same type. An enum with a switch would also work, but then adding a control would mean changing two places.

All four entries are set up to store the same REG_SZ text, "5". The check box has it as ValTrue, the edit receives it as text, the spin edit receives the number 5 and the combo box has it as its only case. A common result keeps each test body free of branches. I choose REG_SZ because it suits an edit as naturally as it suits the other three, whereas I would have to check what an edit does with a numeric type before relying on it.

The unknown-root test loads each entry with HKEY_NOWHERE and expects no exception and an empty Dump(). A spin edit with 5 and that root must leave the test tree without even a key. I deliberately do not repeat the exact log lines for the other controls. The existing test pins them for its own object, and the contract promises the effect rather than the wording.

The uncreatable key needs a slightly different check. A path component of 300 characters fails, but I do not want to depend on whether the system creates the parent key before it rejects the child. HasValues therefore looks through the dumped tree for any value and ignores empty keys. That expresses "writes nothing" without turning a detail of RegCreateKeyExW into a test expectation.

For the value that cannot be written, I expect std::runtime_error from each routine when the name has 20000 characters. There is a trap here, because a combo box without a valid case throws the same type. The difference is that the combo box error comes before anything is written, whereas a failed value write comes after the key has been opened or created. Checking that k exists afterwards separates the two. I avoid HasValues in this test, since Dump() reads names into a 512-character buffer and would miss a name this long.

Negative tests alone could pass with a badly set up object. The test for switched-off logging guards against that, because it requires "5" in the value for every entry as well as an empty log_. It also pins something useful in its own right: logWriting governs only the log, so a routine must not skip its write when the flag is off. The present lines at the end of LogLines check only that the log stays empty for a check box.

The all-users mode comes next. PluginFile documents that an all-users root or path is used in that mode when present, and the fixture's Context already accepts an allUsers argument. I give each object both KeyPath and KeyPathAllusers, below k and all. In normal mode "5" must appear in k and all must not exist, and in all-users mode it is the other way round. Both roots are HKEY_CURRENT_USER, so the test never touches a machine-wide key.

The mode also has a fallback. An object without all-users keys is still applied to its plain KeyPath when the context is in all-users mode, so a third apply per control expects "5" in k. I have not seen the body of the Apply* routines, so I infer from the header comments that they pass allUsersMode on to the plug-in reader. If one of them did not, this test is exactly the one that should fail.

The bit helpers have the same imbalance between their two families. The contract treats a bit number outside 0 to 63 and a value of another type as errors for both. The new test calls all four helpers with -1 and 64, then swaps the values so that each helper meets the other type. For example, ReadBinaryBit on the DWORD 4 with bit 2 must return false although that bit is set, and it must leave "Error reading bit - d" in notices_. A missing binary value must fail to read in the same way.

After all those refusals, the DWORD must still be 4 and the binary value must still be 4 followed by 0. I compare the notices as whole vectors, because the order and the number of messages matter as much as their text: one failing call gives one notice. Clearing the vector between the groups keeps each expectation short.

Finally, a check box that drives a bit of a REG_BINARY value gets its own round trip next to the DWORD one. The stored bytes are 1, 0, 0, 0x80 and BitNum is 11, which is bit 3 of the second byte. Checking must give 1, 8, 0, 0x80 and unchecking must restore the first sequence. Using a bit outside the first byte and a set bit in the last one catches both a wrong byte order and a write that drops neighbouring bits.

@@ -5,6 +5,8 @@
  * captured notices. Context() routes the log and notice callbacks into log_ and notices_, so
  * expectations on those vectors show exactly what a routine reported. Table-driven tests call
  * Reset before each case so that no case sees keys, log lines or notices left by the previous one.
+ * Rules that the Apply* routines share are run over kControls, which has one object per control
+ * type.
  */
 #include "tweakmanager/model/registry_apply.h"
 
@@ -21,8 +23,26 @@
 using Fixture = testing_support::RegistryObjectFixture;
 using Bytes = std::vector<uint8_t>;
 
-// Adds two helpers to the shared fixture for tests that run several cases in one body or compare
-// raw binary data.
+// Applies object o with a state fixed by the test case.
+using ApplyRoutine = void (*)(const RegistryContext&);
+
+// One object per control type, without key path and value name. Each apply stores the REG_SZ text
+// "5", so a test of a shared rule can expect the same result from all of them.
+struct ControlCase {
+  std::string keys;
+  ApplyRoutine apply;
+};
+const ControlCase kControls[] = {
+    {"Type=checkbox\nValType=REG_SZ\nValTrue=5\n",
+     [](const RegistryContext& context) { ApplyCheckBox(context, "o", true); }},
+    {"Type=edit\nValType=REG_SZ\n", [](const RegistryContext& context) { ApplyEdit(context, "o", "5"); }},
+    {"Type=spinedit\nValType=REG_SZ\n", [](const RegistryContext& context) { ApplySpinEdit(context, "o", 5); }},
+    {"Type=combobox\nValType=REG_SZ\nValCase=5\n",
+     [](const RegistryContext& context) { ApplyComboBox(context, "o", 0); }},
+};
+
+// Adds three helpers to the shared fixture for tests that run several cases in one body, expect
+// that nothing was stored or compare raw binary data.
 class RegistryApplyTest : public Fixture {
  protected:
   // Deletes the whole test key tree and empties both capture vectors; a loop must call this before
@@ -31,6 +51,12 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, Sub("").c_str());
     log_.clear();
     notices_.clear();
+  }
+  // Whether the test key or any key below it holds a value; empty keys do not count.
+  bool HasValues() const {
+    for (const auto& [key, values] : Dump())
+      if (!values.empty()) return true;
+    return false;
   }
   // Yields nullopt both for a missing value and for a value of another type, so a comparison with
   // Bytes also fails when the type is wrong.
@@ -53,6 +79,22 @@
   ApplyCheckBox(context, "o", false);
   EXPECT_EQ(GetDword("k", "v"), 1u);
   EXPECT_TRUE(Logged("Result: 9"));
+  EXPECT_TRUE(notices_.empty());
+}
+
+// The same round trip in a REG_BINARY value: bit 11 is bit 3 of the second byte, and the bits set
+// in the first and the last byte survive.
+TEST_F(RegistryApplyTest, BinaryBitRoundTrip) {
+  LoadObject(
+      "Type=checkbox\nKeyPath=%BASE%\\k\nValName=v\nValType=REG_BINARY\nBinsize=4\nBitState=1\nBitNum=11");
+  SetBinary("k", "v", Bytes{1, 0, 0, 0x80});
+  RegistryContext context = Context();
+  ApplyCheckBox(context, "o", true);
+  EXPECT_EQ(GetBinary("v"), (Bytes{1, 8, 0, 0x80}));
+  EXPECT_TRUE(ReadCheckBox(context, ResolveObject(context, "o")));
+  ApplyCheckBox(context, "o", false);
+  EXPECT_EQ(GetBinary("v"), (Bytes{1, 0, 0, 0x80}));
+  EXPECT_FALSE(ReadCheckBox(context, ResolveObject(context, "o")));
   EXPECT_TRUE(notices_.empty());
 }
 
@@ -95,6 +137,41 @@
   EXPECT_EQ(notices_, (std::vector<std::string>{"Error writing bit - d", "Error reading bit - d",
                                                 "Error writing bit - b", "Error reading bit - long",
                                                 "Error writing bit - long", "Error reading bit - missing"}));
+}
+
+// The DWORD and the binary helpers refuse the same things: a bit number on either side of 0 to 63
+// and a value of the other type. Bit 2 is set in both values, so a read that ignored the type would
+// give true.
+TEST_F(RegistryApplyTest, BitRoutinesShareTheirErrors) {
+  SetDword("k", "d", 4);
+  SetBinary("k", "b", Bytes{4, 0});
+  ASSERT_TRUE(registry_.OpenKey(base_ + "\\k", false));
+  TextSink notice = [this](const std::string& text) { notices_.push_back(text); };
+
+  for (int bit : {-1, 64}) {
+    SCOPED_TRACE(bit);
+    notices_.clear();
+    EXPECT_FALSE(ReadDwordBit(registry_, notice, "d", bit));
+    EXPECT_EQ(WriteDwordBit(registry_, notice, "d", bit, true), std::nullopt);
+    EXPECT_FALSE(ReadBinaryBit(registry_, notice, "b", bit));
+    EXPECT_EQ(WriteBinaryBit(registry_, notice, "b", bit, 2, true), std::nullopt);
+    EXPECT_EQ(notices_, (std::vector<std::string>{"Error reading bit - d", "Error writing bit - d",
+                                                  "Error reading bit - b", "Error writing bit - b"}));
+  }
+
+  notices_.clear();
+  EXPECT_FALSE(ReadDwordBit(registry_, notice, "b", 2));
+  EXPECT_EQ(WriteDwordBit(registry_, notice, "b", 0, true), std::nullopt);
+  EXPECT_FALSE(ReadBinaryBit(registry_, notice, "d", 2));
+  EXPECT_EQ(WriteBinaryBit(registry_, notice, "d", 0, 2, true), std::nullopt);
+  EXPECT_FALSE(ReadBinaryBit(registry_, notice, "missing", 0));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"Error reading bit - b", "Error writing bit - b",
+                                                "Error reading bit - d", "Error writing bit - d",
+                                                "Error reading bit - missing"}));
+
+  // None of the refused writes touched the stored data.
+  EXPECT_EQ(GetDword("k", "d"), 4u);
+  EXPECT_EQ(GetBinary("b"), (Bytes{4, 0}));
 }
 
 // The stored value is the shown value divided by Scale, rounded half to even: 15/0.5 = 30, 10/4 =
@@ -295,6 +372,17 @@
                                             "Result: Unknown root key!!!"}));
 }
 
+// Whatever the control type, an unknown root is no exception and leaves not even an empty key.
+TEST_F(RegistryApplyTest, UnknownRootStopsEveryControl) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.keys);
+    Reset();
+    LoadObject(c.keys + "RootKey=HKEY_NOWHERE\nKeyPath=%BASE%\\k\nValName=v");
+    EXPECT_NO_THROW(c.apply(Context()));
+    EXPECT_TRUE(Dump().empty());
+  }
+}
+
 // Each case leaves an empty path to delete: an empty KeyPath, a Delete_key_path made only of a
 // placeholder that expands to nothing, and a KeyPath of a lone backslash. k is made beforehand to
 // show that nothing else is removed.
@@ -302,13 +390,15 @@
   struct Case {
     const char* what;
     std::string keys;
-    bool checked;
+    ApplyRoutine apply;
   };
   const Case cases[] = {
-      {"Delete_key on the root", "Type=checkbox\nKeyPath=\nDelete_key=1", true},
+      {"Delete_key on the root", "Type=checkbox\nKeyPath=\nDelete_key=1",
+       [](const RegistryContext& context) { ApplyCheckBox(context, "o", true); }},
       {"Delete_key_path expanding to nothing", "Type=checkbox\nKeyPath=%BASE%\\k\nDelete_key=0\nDelete_key_path=[gone]",
-       false},
-      {"Delete_key_if_empty on the root", "Type=edit\nKeyPath=\\\nDelete_key_if_empty=1", false},
+       [](const RegistryContext& context) { ApplyCheckBox(context, "o", false); }},
+      {"Delete_key_if_empty on the root", "Type=edit\nKeyPath=\\\nDelete_key_if_empty=1",
+       [](const RegistryContext& context) { ApplyEdit(context, "o", ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,12 +407,7 @@
     // The language section defines gone as empty, so the [gone] placeholder in Delete_key_path
     // expands to nothing.
     Load("[main]\nversion=1\nobjects=o\n[english]\ngone=\n[o]\n" + c.keys + "\n");
-    // The edit case is told apart by its description, since only ApplyEdit reaches
-    // Delete_key_if_empty.
-    if (std::string(c.what).starts_with("Delete_key_if_empty"))
-      ApplyEdit(Context(), "o", "");
-    else
-      ApplyCheckBox(Context(), "o", c.checked);
+    c.apply(Context());
     EXPECT_TRUE(KeyExists("k"));
     EXPECT_TRUE(Logged("Result: Key is not deleted: its path is empty!!!"));
     EXPECT_FALSE(Logged("Result: Key is deleted!!!"));
@@ -336,6 +421,18 @@
   EXPECT_NO_THROW(ApplyCheckBox(Context(), "o", true));
   EXPECT_TRUE(LogContains("Result: Key can't be opened or created"));
   EXPECT_FALSE(Logged("Write to registry - Value: v:REG_DWORD"));
+}
+
+// The same for each control type. Only values are looked for, so the test does not depend on
+// whether the parent of the uncreatable key comes into being.
+TEST_F(RegistryApplyTest, KeyThatCannotBeCreatedStopsEveryControl) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.keys);
+    Reset();
+    LoadObject(c.keys + "KeyPath=%BASE%\\" + std::string(300, 'x') + "\nValName=v");
+    EXPECT_NO_THROW(c.apply(Context()));
+    EXPECT_FALSE(HasValues());
+  }
 }
 
 // The apply ends in deleting a value that never existed, and that still counts as success instead
@@ -355,6 +452,18 @@
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& error) {
     EXPECT_TRUE(std::string(error.what()).starts_with("Can't write the registry value \"nnn"));
+  }
+}
+
+// Each control type reports a failed write. k exists afterwards, which tells this failure from a
+// combo box error about its case: that one is thrown before k is created.
+TEST_F(RegistryApplyTest, ValueThatCannotBeWrittenThrowsForEveryControl) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.keys);
+    Reset();
+    LoadObject(c.keys + "KeyPath=%BASE%\\k\nValName=" + std::string(20000, 'n'));
+    EXPECT_THROW(c.apply(Context()), std::runtime_error);
+    EXPECT_TRUE(KeyExists("k"));
   }
 }
 
@@ -378,4 +487,41 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// logWriting governs the log alone: each control type still stores its value without a line.
+TEST_F(RegistryApplyTest, EveryControlWritesWithoutLogging) {
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.keys);
+    Reset();
+    LoadObject(c.keys + "KeyPath=%BASE%\\k\nValName=v");
+    RegistryContext context = Context();
+    context.logWriting = false;
+    c.apply(context);
+    EXPECT_EQ(GetString("k", "v"), "5");
+    EXPECT_TRUE(log_.empty());
+  }
+}
+
+// The mode picks one of the two paths and leaves the other key uncreated; an object without
+// all-users keys goes to its plain path in all-users mode too.
+TEST_F(RegistryApplyTest, AllUsersModeChoosesTheKey) {
+  const std::string paths =
+      "RootKey=HKEY_CURRENT_USER\nKeyPath=%BASE%\\k\n"
+      "RootKeyAllUsers=HKEY_CURRENT_USER\nKeyPathAllusers=%BASE%\\all\nValName=v";
+  for (const ControlCase& c : kControls) {
+    SCOPED_TRACE(c.keys);
+    for (bool allUsers : {false, true}) {
+      SCOPED_TRACE(allUsers ? "all users" : "current user");
+      Reset();
+      LoadObject(c.keys + paths);
+      c.apply(Context(allUsers));
+      EXPECT_EQ(GetString(allUsers ? "all" : "k", "v"), "5");
+      EXPECT_FALSE(KeyExists(allUsers ? "k" : "all"));
+    }
+    Reset();
+    LoadObject(c.keys + "KeyPath=%BASE%\\k\nValName=v");
+    c.apply(Context(true));
+    EXPECT_EQ(GetString("k", "v"), "5");
+  }
+}
+
 }  // namespace
